When the spooler reports no make and model for a printer, its DNS-SD records carry no ty or product, even if the IEEE 1284 device ID names the model. Announce the model from the device ID in that case, so clients can still choose a driver.

Both build and buildIpp take the make and model only from facts.makeAndModel.trimmed(). In buildIpp, ty is added only when that value is not empty, and build leaves out keys that have nothing to say. PrinterFacts allows each field to be empty on its own, so a spooler may well deliver a device ID without a make and model. The printer is then announced without the text that clients use for their driver choice, although the device ID probably holds it.

I want one helper that both functions call, so that the two records of one port cannot disagree about the model. Putting the fallback into only one of them, or copying it into both, would invite exactly that. The helper returns the reported text whenever there is any, so a device ID never overrides the spooler. Otherwise it reads the manufacturer and the model through deviceIdValue, accepting the short and the long key names. Extending the spooler side instead would mean repeating the rule for every implementation.

Take an empty makeAndModel and the device ID "MFG:Maker;MDL:Laser 5;". Today makeAndModel stays empty in buildIpp, and no ty is added. With the helper it becomes "Maker Laser 5", and the record gains ty=Maker Laser 5. If the device ID says "MFG:MAKER;MDL:Maker Laser 5;", the model already begins with the manufacturer. The comparison ignores case, so the result is "Maker Laser 5" and not "MAKER Maker Laser 5". The prefix includes a space, so a manufacturer that is merely the start of a longer word is still put in front.

A model without a manufacturer is used alone, while a manufacturer without a model gives an empty result, because it does not identify a printer. Tests should pin down these cases for both records, and also that a reported make and model wins over a differing device ID. The added strings take room in the record, so a test with long values should confirm that build still stays within MaxRecord.

@@ -56,6 +56,22 @@
     return {};
 }
 
+// The make and model as the spooler reports them or, where it has nothing, as the device ID names
+// them: "MFG:Maker;MDL:Laser 5;" gives "Maker Laser 5". Empty when neither tells the model.
+QByteArray makeAndModelOf(const PrinterFacts &facts)
+{
+    const QByteArray reported = facts.makeAndModel.trimmed();
+    if (!reported.isEmpty())
+        return reported;
+    const QByteArray mfg = deviceIdValue(facts.deviceId, {"MFG", "MANUFACTURER"});
+    const QByteArray mdl = deviceIdValue(facts.deviceId, {"MDL", "MODEL"});
+    // Some models already begin with the manufacturer, which is not to be said twice.
+    const QByteArray prefix = mfg.toUpper() + ' ';
+    if (mfg.isEmpty() || mdl.isEmpty() || mdl.toUpper().startsWith(prefix))
+        return mdl;
+    return mfg + ' ' + mdl;
+}
+
 QByteArray pair(QByteArrayView key, QByteArrayView value)
 {
     QByteArray out = key.toByteArray();
@@ -91,7 +107,7 @@
         QByteArray text; // "key=value", empty when left out
         int dropRank;    // which goes first when the record is too long (0: never)
     };
-    const QByteArray makeAndModel = facts.makeAndModel.trimmed();
+    const QByteArray makeAndModel = makeAndModelOf(facts);
     // The position in this table is the order in the record. The three empty slots are filled
     // below as keys[5] to keys[7], so an entry added or removed before them shifts those indices.
     std::array<Key, 10> keys{{
@@ -143,7 +159,7 @@
 QByteArrayList buildIpp(const PrinterFacts &facts, const PrinterCapabilities &capabilities, QByteArrayView uuid,
                         QByteArrayView host, std::uint16_t port)
 {
-    const QByteArray makeAndModel = facts.makeAndModel.trimmed();
+    const QByteArray makeAndModel = makeAndModelOf(facts);
     const QList<QByteArray> formats = IppPrinterDescription::offeredFormats(capabilities);
     QByteArrayList strings{"txtvers=1", "qtotal=1", "rp=ipp/print"};
     if (!makeAndModel.isEmpty()) {
